When the console process in the member console install test goes wrong, the test hides the cause or goes down with it. A console that does not collect keeps the test waiting for the whole limit, and the test then reports only false. An exception in the console escapes into the forked copy of the test program, and telling a console that has already died to exit can kill the test program itself. The test should survive these cases and say why the console failed and how its process ended. A check that failed before the console started should not count against the console.

The console runs in a forked child, and the test learns about it through two pipes and an exit code. RunConsoleAs writes "collecting" to ready when the first show is done and the application is not terminated, then waits on control, closes the form and leaves with _exit. StartConsole turns the answer into a bool, and EndConsole turns the wait status into an int. That is enough while the console behaves. When it does not, almost everything it knows is thrown away on the way to the test.

The first case is a console that starts but does not collect. The child skips the block that saves the settings and writes the line, and then goes on to wait on control. It still holds its end of ready open, so the parent's poll sees neither data nor the pipe's end and runs to kWaitLimitMs. StartConsole then returns false, and TearDown kills the child with SIGKILL before it can compare the boxes it showed. The box that would explain the failure is usually in kit.WidgetSet.Shown, and nobody reads it.

The second case is an exception. Nothing in RunConsoleAs catches one, although it calls straight into the form with Show, BtnSaveClick and Close. An exception that leaves the function unwinds through StartConsole into the test body, inside the forked copy. GoogleTest normally catches it there, so the copy would carry on as a second test program and run destructors for things that belong to the parent, such as the temporary folder. The [[noreturn]] on the function does not prevent this, because it only rules out a normal return.

The third case is in EndConsole. It writes "exit" to control_ without knowing whether the console is still alive. The parent has closed its own copy of the read end, so if the child crashed after it reported collecting, that pipe has no reader and the write raises SIGPIPE. Unless something in the process ignores that signal, the test program dies on the spot and none of its cleanup runs. The failure that should be reported as a crashed console then looks like a crashed test.

There is also a quieter fault in the exit code. The child ends with 1 when ::testing::Test::HasFailure() holds, but a forked child inherits the results recorded before the fork. If any check failed earlier in the same test, a console that did everything right still exits with 1, and the test blames it for something it did not do.

I want one channel for reasons, and ready already exists for this. The child writes kCollecting there when it collects, and anything else it writes is the reason for a failure. The parent keeps its end open in ready_ until TearDown, so a reason written late, for example from an exception while the form closes, still has a reader. If the parent closed ready after the first answer, as it does now, a late report would kill the child with SIGPIPE and lose the text.

For the end signal, I prefer closing control_ over writing to it. The child asks whether poll returns 1, and poll also counts a descriptor that has only POLLHUP set, so the closed pipe wakes the console just as the five bytes do today. Closing a pipe whose reader is gone raises no signal. Ignoring SIGPIPE around the write would also work, but it changes a process-wide setting for a message whose content nobody reads.

On the child's side, I split the function. RunConsole holds the console's run and still leaves through _exit on its normal paths, so the order in which things are torn down there stays as it is. RunConsoleAs becomes the account and the account's namespace, calls RunConsole, and catches whatever escapes. It passes on the text of a std::exception, or a fixed sentence for any other type, and always ends the process. An account that cannot be entered is also reported in words, and its exit code becomes 1 instead of 126, since the sentence now carries the meaning.

To separate the child's failures from inherited ones, I compare the number of test part results at the start of RunConsole with the number at its end. A failed EXPECT adds a part result, and so does a failure that the test kit reports for an unexpected box, while a passing check adds none. The two existing expectations on the boxes and on Terminated stay as strict as they are. A failure recorded before the fork still fails the whole test, because the parent holds it too.

Take a console that shows one box, say "Port in use", and terminates. Today the parent waits for kWaitLimitMs and the assertion prints only that StartConsole() is false. With the change, the child writes its reason and exits at once. The parent reads up to the pipe's end, collects the process, and the assertion says that the console does not collect, with boxes shown { "Port in use" } and exit code 1.

Now take a console that reports collecting and then dies from signal 11. Today the write in EndConsole meets a pipe without a reader. Even if SIGPIPE is ignored, the result is -1, which the comment explains as a console that did not end. With the change, closing control_ is harmless, the wait status is read, and the failure says signal 11. A console that really does not end gets the text "still running", so the two cases are no longer confused.

A few details need care. If fork fails, console_ is -1, and a waitpid on -1 would wait for any child, so StartConsole has to return before it tries to collect the process. EndConsole may read the report only once the process has ended, since otherwise the open pipe would cost another full wait. A console that hangs without a word before it collects costs two limits, one for the report and one for the process. I accept that for a run that has failed anyway, and TearDown still kills such a process.

StartConsole and EndConsole now return ::testing::AssertionResult, so the reason appears in the assertion that fails. The ASSERT_TRUE around StartConsole can stay as it is. The check on EndConsole changes from a comparison with 0 to EXPECT_TRUE, and it demands the same thing, because only a wait status of 0 gives success, which is a normal exit with code 0. TearDown also closes both pipe ends, which covers a test that stops before it reaches EndConsole.

The takeover test is the right place to pin the good path: the console must still report collecting, wake up when the pipe closes, show exactly its two boxes and exit with 0. I add no case that breaks the console on purpose. That would need a way to make the console fail on demand, and it would test the fixture more than the handover. The failure paths are short enough to check by reading.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -61,14 +62,47 @@
 // The subject the member's console saves.
 constexpr char kMemberSubject[] = "Saved by a member";
 
-// In a child of the test, which ends here: the console as the program makes it, run by the
-// account with its groups in the account's namespace, with the libraries of the folder. It answers
-// Yes to the question about the running service, saves the settings with a subject of its own,
-// writes "collecting" to ready once it collects, and once control is readable closes with Yes to
-// the exit question. Exit code 0 when it showed those two boxes and nothing else and ended.
-[[noreturn]] void RunConsoleAs(const testsupport::TestAccount& account, const std::string& folder,
-                               int ready, int control) {
-  if (!BecomeAccount(account)) _exit(126);
+// What the console's process writes to its ready pipe once it collects; anything else it writes
+// there is why it failed.
+constexpr char kCollecting[] = "collecting\n";
+
+void Report(int ready, const std::string& text) {
+  [[maybe_unused]] const ssize_t n = write(ready, text.data(), text.size());
+}
+
+// Ends the console's process with exit code 1 after telling the test why.
+[[noreturn]] void EndFailed(int ready, const std::string& why) {
+  Report(ready, why);
+  _exit(1);
+}
+
+// How a process ended, from its wait status (-1: it has not ended).
+std::string EndOf(int status) {
+  if (status == -1) return "still running";
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// The texts of the boxes shown so far.
+std::vector<std::string> BoxesShown(const uitest::TTestApp& kit) {
+  std::vector<std::string> shown;
+  for (const TMessageBoxRequest& r : kit.WidgetSet.Shown)
+    shown.push_back(r.Text);
+  return shown;
+}
+
+// The results the running test has recorded; a forked child starts with those of its parent.
+int PartCount() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// The console as the program makes it, with the libraries of the folder, in a process that ends
+// here unless an exception leaves. It answers Yes to the question about the running service,
+// saves the settings with a subject of its own, writes kCollecting to ready once it collects, and
+// once the test closes its end of control closes with Yes to the exit question. Exit code 0 when
+// it showed those two boxes and nothing else and ended; else ready gets the boxes it showed.
+[[noreturn]] void RunConsole(const std::string& folder, int ready, int control) {
+  const int partsBefore = PartCount();
   setenv("KELVADON_LIBDIR", (folder + "/lib").c_str(), 1);
   rtl::fs::UseSharedFileMask();  // as the program does
   const testsupport::ScopedClock clock(kNoonMicros / 1000000);
@@ -77,21 +111,36 @@
   kit.WidgetSet.ExpectBox(kRunningQuestion, IDYES);
   CreateKelvadonMan(kit.App);
   FrmWatch->Show();
-  if (FrmWatch->FirstShowDone && !kit.App.Terminated()) {
-    FrmWatch->EdtSubject->SetText(kMemberSubject);
-    FrmWatch->BtnSaveClick(nullptr);
-    [[maybe_unused]] const ssize_t n = write(ready, "collecting\n", 11);
-  }
+  if (!FrmWatch->FirstShowDone || kit.App.Terminated())
+    EndFailed(ready, "boxes shown " + ::testing::PrintToString(BoxesShown(kit)));
+  FrmWatch->EdtSubject->SetText(kMemberSubject);
+  FrmWatch->BtnSaveClick(nullptr);
+  Report(ready, kCollecting);
   pollfd told{control, POLLIN, 0};
   testsupport::PumpUntil([&] { return poll(&told, 1, 0) == 1; });
   kit.WidgetSet.ExpectBox(kExitQuestion, IDYES);
   FrmWatch->Close();
-  std::vector<std::string> shown;
-  for (const TMessageBoxRequest& r : kit.WidgetSet.Shown)
-    shown.push_back(r.Text);
-  EXPECT_EQ(shown, (std::vector<std::string>{kRunningQuestion, kExitQuestion}));
+  EXPECT_EQ(BoxesShown(kit), (std::vector<std::string>{kRunningQuestion, kExitQuestion}));
   EXPECT_TRUE(kit.App.Terminated());
-  _exit(::testing::Test::HasFailure() ? 1 : 0);
+  if (PartCount() != partsBefore)
+    EndFailed(ready, "boxes shown " + ::testing::PrintToString(BoxesShown(kit)));
+  _exit(0);
+}
+
+// In a child of the test, which ends here whatever happens: RunConsole by the account with its
+// groups in the account's namespace. An exception must not unwind into the child's copy of the
+// test, whose destructors would act on what the parent owns.
+[[noreturn]] void RunConsoleAs(const testsupport::TestAccount& account, const std::string& folder,
+                               int ready, int control) {
+  std::string why = "an exception of an unknown type";
+  try {
+    if (!BecomeAccount(account)) EndFailed(ready, "the test account cannot be entered");
+    RunConsole(folder, ready, control);
+  } catch (const std::exception& e) {
+    why = std::string("exception: ") + e.what();
+  } catch (...) {
+  }
+  EndFailed(ready, why);
 }
 
 class MemberConsole : public ::testing::Test {
@@ -108,6 +157,8 @@
       kill(console_, SIGKILL);
       waitpid(console_, nullptr, 0);
     }
+    for (const int fd : {control_, ready_})
+      if (fd >= 0) close(fd);
   }
 
   // Runs a program to its end as the account (at most 300 s); its stdout and stderr, or why it
@@ -157,10 +208,32 @@
              return testsupport::ReadFile(File(kDayRecords)).find(record) != std::string::npos;
            });
   }
-  // The console of the account, in a child process; false when it does not collect.
-  bool StartConsole() {
+  // What the console writes to its ready pipe, up to kCollecting or the pipe's end; what came so
+  // far when it then stays silent past the limit.
+  std::string ReadReport() {
+    std::string text;
+    pollfd more{ready_, POLLIN, 0};
+    char bytes[512];
+    while (text != kCollecting && poll(&more, 1, testsupport::kWaitLimitMs) == 1) {
+      const ssize_t n = read(ready_, bytes, sizeof bytes);
+      if (n <= 0) break;
+      text.append(bytes, static_cast<size_t>(n));
+    }
+    return text;
+  }
+  // Waits for the console's process to end; its wait status, -1 when it did not end.
+  int ReapConsole() {
+    int status = 0;
+    if (!testsupport::WaitFor([&] { return waitpid(console_, &status, WNOHANG) == console_; }))
+      return -1;
+    console_ = 0;
+    return status;
+  }
+  // The console of the account, in a child process; a failure says why it does not collect.
+  ::testing::AssertionResult StartConsole() {
     int ready[2], control[2];
-    if (pipe2(ready, O_CLOEXEC) != 0 || pipe2(control, O_CLOEXEC) != 0) return false;
+    if (pipe2(ready, O_CLOEXEC) != 0 || pipe2(control, O_CLOEXEC) != 0)
+      return ::testing::AssertionFailure() << "pipe2 failed";
     console_ = fork();
     if (console_ == 0) {
       close(ready[0]);
@@ -170,23 +243,22 @@
     close(ready[1]);
     close(control[0]);
     control_ = control[1];
-    pollfd answer{ready[0], POLLIN, 0};
-    char line[16] = {};
-    const bool collecting = console_ > 0 && poll(&answer, 1, testsupport::kWaitLimitMs) == 1 &&
-                            read(ready[0], line, sizeof line - 1) > 0 &&
-                            std::string(line) == "collecting\n";
-    close(ready[0]);
-    return collecting;
-  }
-  // Tells the console to end with the exit answer Yes; its exit code, -1 when it did not end.
-  int EndConsole() {
-    [[maybe_unused]] const ssize_t n = write(control_, "exit\n", 5);
-    close(control_);
-    int status = 0;
-    if (!testsupport::WaitFor([&] { return waitpid(console_, &status, WNOHANG) == console_; }))
-      return -1;
-    console_ = 0;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ready_ = ready[0];  // open until TearDown: the console may report a failure later too
+    if (console_ < 0) return ::testing::AssertionFailure() << "fork failed";
+    const std::string report = ReadReport();
+    if (report == kCollecting) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the console does not collect: " << report << " (" << EndOf(ReapConsole()) << ")";
+  }
+  // Tells the console to end with the exit answer Yes; a failure says how its process ended when
+  // that was not with exit code 0, and what it reported.
+  ::testing::AssertionResult EndConsole() {
+    close(control_);  // the pipe's end is the sign; a write would raise SIGPIPE for a dead console
+    control_ = -1;
+    const int status = ReapConsole();
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the console: " << EndOf(status) << " " << (status == -1 ? "" : ReadReport());
   }
   std::string File(const std::string& rel) const { return folder_ + "/" + rel; }
 
@@ -196,7 +268,8 @@
   testsupport::TempDir tmp_{"kwmember", 0755};  // the account reaches the folder
   const std::string folder_ = tmp_.File("folder");
   pid_t console_ = 0;
-  int control_ = -1;
+  int control_ = -1;  // the test's ends of the console's pipes
+  int ready_ = -1;
 };
 
 TEST_F(MemberConsole, TakesTheCollectionOverAndHandsItBackAcrossAReinstall) {
@@ -231,7 +304,7 @@
   ASSERT_EQ(stat(File("KelvadonMan.ini").c_str(), &settings), 0);
   ASSERT_TRUE(StartConsole());
   EXPECT_TRUE(Deliver(records[1]));
-  EXPECT_EQ(EndConsole(), 0);
+  EXPECT_TRUE(EndConsole());
   EXPECT_TRUE(Deliver(records[2]));
 
   // The settings file, root's in a folder where a member renames nothing of root's, holds what
